In the clip table content test, the check of a move's events mixes matching events by name, counting them and testing their deadline in one nested loop. Separate finding the events from judging them, so the two expectations read plainly. What passes or fails must stay the same.

For each name in `move.events`, the test walks `clip->events`, compares `e.name`, increments a mutable `count` and runs `EXPECT_LT(e.time, by)` in the same branch. Only after that loop does it compare `count` with 1. Two separate rules, that the event comes before its deadline and that it comes exactly once, are therefore tangled up with the search that feeds them. The deadline check also sits two levels deeper than the count check, although both are about the same set of events.

Both rules need just one thing from the clip: the times at which the named event occurs. I put that search into a small function, `EventTimes`, in the anonymous namespace, which returns the matching times as a `std::vector<float>`. The test then expects each time to be below `by` and the vector's size to be 1. `std::count_if` would replace the counter, but the deadline check would still need its own pass with the same name comparison. Returning only the first match would be shorter still, but it would hide a repeated event, which the test has to catch.

The results stay the same. Take `by` as 0.75 and a clip with a single `Hit` at 0.35: today `count` ends at 1 and 0.35 is below 0.75, so both expectations hold. With the new function the vector is {0.35}, its size is 1, and both hold again. If the clip has `Hit` at 0.35 and at 0.75, today `count` is 2 and the second time fails the strict comparison. The vector {0.35, 0.75} gives the same two failures. A clip without `Hit` gives an empty vector, so the deadline loop does nothing and the size check fails with 0, as `count` does now.

Both checks must remain non-fatal, so that one bad event does not hide the next, and the comparison must remain strict. The custom messages stay as they are. Only the expressions that GoogleTest prints on a failure differ, because they now name `time` and `times.size()` in place of `e.time` and `count`. The size is unsigned, so I compare it with `1u` to avoid a signed/unsigned comparison warning. No further test is needed, since the existing expectations already exercise the function.

@@ -56,6 +56,17 @@
         auto it = params.find(p);
         return it == params.end() ? 0 : it->second;
     });
+}
+
+// The times of every event of the clip that has the given name, in the clip's own order.
+std::vector<float> EventTimes(const engine::AnimationClip& clip, const std::string& name) {
+    std::vector<float> times;
+    for (const auto& e : clip.events) {
+        if (e.name == name) {
+            times.push_back(e.time);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -161,18 +172,15 @@
             // after its event is due. The other rows leave eventsBy at 0 and get their wait.
             const float by = move.eventsBy > 0 ? move.eventsBy : move.wait;
             for (const auto& name : move.events) {
-                int count = 0;
-                for (const auto& e : clip->events) {
-                    if (e.name == name) {
-                        ++count;
-                        // Strictly earlier: an event that falls exactly on the deadline counts as
-                        // too late.
-                        EXPECT_LT(e.time, by) << name;
-                    }
+                const auto times = EventTimes(*clip, name);
+                for (float time : times) {
+                    // Strictly earlier: an event that falls exactly on the deadline counts as
+                    // too late.
+                    EXPECT_LT(time, by) << name;
                 }
                 // Counting over the whole clip catches both a missing event, count 0, and a
                 // repeated one, count 2.
-                EXPECT_EQ(count, 1) << "a waiting skill needs exactly one " << name;
+                EXPECT_EQ(times.size(), 1u) << "a waiting skill needs exactly one " << name;
             }
         }
     }
